The deep path's tests build their views and columns for the window's 600 x 600 image alone. An export may ask for a picture of another width and height and computes it in bands of rows, and these tests check none of that. Please cover it: pixel offsets for other image sizes, up to the widest allowed; the escaper's slices inside a band, checked against the one-pixel loop; bands that join up to the whole column on both paths; and escape steps that agree with the plain MPFR loop for wide, high and one-pixel images. The existing window-sized checks must stay.

The deep view takes the image's width and height as its last two constructor arguments, and `DeepColumnEscaper::start()` takes a band's first row and its row count. Both default to the whole window image. The test code relies on those defaults: `spiralView` stops at `limit`, `offsetsAreExact` passes nothing after the limit of 10, and `slicesAgree` calls `escaper.start(view, x, firstRow, limit)`. A mistake in how the image size or the band enters the arithmetic would therefore go unnoticed here.

That matters because an export goes band by band through images that need not be square. Typical mistakes would be dividing by 600 instead of the real side, swapping width and height, or taking a band's row number for an image row. All three give correct results at 600 x 600 with the band starting at row 0, which is exactly the shape being tested. Sizes that differ between the two axes, and bands that start further down, are what tell them apart.

The helpers come first, because they have the window built in. `column` reads `kImageSize` steps from the escaper whatever the view is. For a view 301 rows high it would go on to `escaper.step(301)`, and that accessor indexes a vector without a bounds check. Looping to `view.height()` gives 301 steps there and still gives 600 for a window view. `spiralView` gains a width and a height that default to `kImageSize`, so a call with just a limit builds the same view as before.

For the offsets I prefer to widen `offsetsAreExact` rather than write a second test. It already has an independent high-precision formula, and only the divisor is tied to the window. With the side passed in as `n`, the expected value is (a (n - k) + b k) / n - C. The data rows carry the image's width and height as two integer columns, and the four present rows pass `kImageSize` for both.

A small example shows why the divisor has to follow the image. For column 6 of an image 7 columns wide, the present formula takes 594 parts of the left corner and 6 parts of the right one over 600, so the point is one hundredth of the way across. With `n` equal to 7 it takes 1 part and 6 parts over 7, six sevenths of the way across. For column 300 of a window image both forms give the midpoint, so the window rows keep their expected values.

Columns and rows can no longer share a loop, since the two sides differ. I split it into one loop over `imageWidth` and one over `imageHeight`. The test also checks that `view.width()` and `view.height()` report what was asked for, so swapped arguments fail with a clear message before any offset is compared.

The sizes I pick are the awkward ones. One pixel has only index 0 on each axis. An image 7 wide and 1 high has a divisor that is not a power of two beside a trivial one. An image `kMaxImageSide` wide and 3 high reaches the widest picture allowed, where a pixel's place needs 16 bits. The scratch values have 60,000 bits, and a corner of 15,000 bits times a 16-bit factor fits in them exactly, so the formula stays as near to exact as it is at 600. That last row makes 65,535 column comparisons, which I expect to be acceptable, though its running time still has to be checked.

For bands, `slicesAgree` is the right place, because it already checks the result, the budget of each slice and the total number of steps. I give it `bandTop` and `bandRows`. The plain loop then computes image row `bandTop + y` for the band's row `y`, while `firstRow`, `rowsDone()` and `step()` keep counting from the top of the band, as the escaper's interface says they do. The present cases pass 0 and `kImageSize`.

Take the band of 65 rows from row 480. For its row 5 the plain reference is image row 485, and `escaper.step(5)` must equal it. Today's loop would call `escapeStep` with `y` equal to 5, so it has no way to state that expectation. An odd row count also leaves the fast path with a single pixel at the end instead of a pair. A second band starts at its own row 20, so that `firstRow` and `bandTop` are both nonzero and confusing them shows up. A third band is only row 599.

I keep these band cases on the 600 x 600 spiral on purpose. The test demands that `stepsRun()` equals the plain loop's step count exactly, and a pixel computed again in MPFR would count extra steps. The bands cover pixels from the same three columns that the full-height cases already run, so the equality should hold for them on the same grounds. On another image size that equality would be an extra assumption, so the tests for other sizes compare only escape steps.

`slicesAgree` starts one band per column, which leaves open what happens when one escaper goes from band to band. `bandsJoinUp` does that on an image 40 wide and 301 high, for both paths. With bands of 64 rows the starts are 0, 64, 128, 192 and 256, and the last band has 45 rows, so a shorter final band is covered. Bands of one row and a single band of 301 rows are the two extremes. The joined steps must equal the column computed whole, and `rowsDone()` must equal the row count of each band.

Comparing the deep path with itself would still miss an error that both sides share, such as a wrong offset. `otherImageSizes` therefore compares with `mpfrReferenceStep`, which is written separately from the deep path and accepts a width and a height. It uses the texts in `kSpiral`, so both sides read the same corners at the same 200 bits. At 400 bits the reference has ample precision for a view 1e-30 wide and 1,000 steps.

The sizes there are 901 x 90, 90 x 901, 97 x 1, 1 x 97 and 1 x 1. With a stride of a fifth of the width and a twentieth of the height, the 901-pixel sides are sampled at index 900 too, well past the window's last index of 599. `qMax` keeps the stride at 1 or more when the side is short. Sampling keeps the number of slow MPFR orbits small, while every row of the chosen columns is still computed by the escaper.

Two comments have to follow the code: the opening summary should mention bands and other image sizes, and the one on `slicesAgree` should name the band among the things that must not change the result. For the band arithmetic I use `qMin` and `qMax`, which come with the Qt headers already in use, so no new include is needed. Each existing comparison keeps its place and its strictness, and the additions only extend the range of inputs.

@@ -1,6 +1,7 @@
 // The deep path's pieces: which views it refuses, the pixel offsets, the
-// reference orbit in slices and its limit, and the column escaper's paths,
-// slices and threads (DeepView.h, ReferenceOrbit.h, DeepColumnEscaper.h).
+// reference orbit in slices and its limit, the column escaper's paths,
+// slices, bands and threads, and images of other sizes than the window's
+// (DeepView.h, ReferenceOrbit.h, DeepColumnEscaper.h).
 #include "MpfrReference.h"
 #include "base/Errors.h"
 #include "deep/DeepColumnEscaper.h"
@@ -85,11 +86,12 @@
     "-0.7748681296456289251574194756201236874899", "-0.7748681296456289251574194756191236874899",
     "0.1346228068425293525850473677660501520234", "0.1346228068425293525850473677670501520234", 200};
 
-DeepView spiralView(std::int32_t limit)
+DeepView spiralView(std::int32_t limit, int width = kImageSize, int height = kImageSize)
 {
     DeepView view(
         number(kSpiral.left, kSpiral.cornerPrecision), number(kSpiral.right, kSpiral.cornerPrecision),
-        number(kSpiral.top, kSpiral.cornerPrecision), number(kSpiral.bottom, kSpiral.cornerPrecision), limit);
+        number(kSpiral.top, kSpiral.cornerPrecision), number(kSpiral.bottom, kSpiral.cornerPrecision), limit,
+        ReferenceOrbit::kMaxStoredSteps, width, height);
     computeOrbit(view);
     return view;
 }
@@ -110,7 +112,7 @@
     while (!escaper.finished())
         escaper.advance(Escape::kSliceSteps);
     std::vector<std::int32_t> steps;
-    for (int y = 0; y < kImageSize; ++y)
+    for (int y = 0; y < view.height(); ++y)
         steps.push_back(escaper.step(y));
     return steps;
 }
@@ -182,11 +184,17 @@
         QTest::addColumn<QString>("im");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        const int side = kImageSize;
         // clang-format off
-        QTest::newRow("1e-20") << "-0.75" << "0.1" << "1.234e-20" << "1e-20";
-        QTest::newRow("1e-300, wide and low") << "0.3" << "-0.5" << "3e-300" << "-1.7e-301";
-        QTest::newRow("1e-3000") << "-1.25" << "0.001" << "1e-3000" << "1e-3000";
-        QTest::newRow("a point") << "-0.75" << "0.1" << "0" << "0";
+        QTest::newRow("1e-20") << "-0.75" << "0.1" << "1.234e-20" << "1e-20" << side << side;
+        QTest::newRow("1e-300, wide and low") << "0.3" << "-0.5" << "3e-300" << "-1.7e-301" << side << side;
+        QTest::newRow("1e-3000") << "-1.25" << "0.001" << "1e-3000" << "1e-3000" << side << side;
+        QTest::newRow("a point") << "-0.75" << "0.1" << "0" << "0" << side << side;
+        QTest::newRow("one pixel") << "-0.75" << "0.1" << "1.234e-20" << "1e-20" << 1 << 1;
+        QTest::newRow("7 x 1 pixels") << "0.3" << "-0.5" << "3e-300" << "-1.7e-301" << 7 << 1;
+        QTest::newRow("the widest image") << "-0.75" << "0.1" << "1.234e-20" << "1e-20" << int(kMaxImageSide) << 3;
         // clang-format on
     }
 
@@ -196,25 +204,31 @@
         QFETCH(QString, im);
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
         const MpfrValue left = edge(re, width, -0.4), right = edge(re, width, 0.6);
         const MpfrValue top = edge(im, height, -0.45), bottom = edge(im, height, 0.55);
-        const DeepView view(left, right, top, bottom, 10);
+        const DeepView view(left, right, top, bottom, 10, ReferenceOrbit::kMaxStoredSteps, imageWidth,
+                            imageHeight);
+        QCOMPARE(view.width(), imageWidth);
+        QCOMPARE(view.height(), imageHeight);
         const ReferenceOrbit &orbit = view.orbit();
-        // (a (600 - k) + b k) / 600 - C, near enough to exact that rounding
-        // it to extended is rounding the exact value.
+        // (a (n - k) + b k) / n - C for a side of n pixels, near enough to
+        // exact that rounding it to extended is rounding the exact value.
         MpfrValue exact(4 * kTestBits), term(4 * kTestBits);
-        const auto offset = [&](const MpfrValue &a, const MpfrValue &b, const MpfrValue &reference, int k) {
-            mpfr_mul_si(exact.get(), a.get(), kImageSize - k, MPFR_RNDN);
+        const auto offset = [&](const MpfrValue &a, const MpfrValue &b, const MpfrValue &reference, int k,
+                                int n) {
+            mpfr_mul_si(exact.get(), a.get(), n - k, MPFR_RNDN);
             mpfr_mul_si(term.get(), b.get(), k, MPFR_RNDN);
             mpfr_add(exact.get(), exact.get(), term.get(), MPFR_RNDN);
-            mpfr_div_si(exact.get(), exact.get(), kImageSize, MPFR_RNDN);
+            mpfr_div_si(exact.get(), exact.get(), n, MPFR_RNDN);
             mpfr_sub(exact.get(), exact.get(), reference.get(), MPFR_RNDN);
             return mpfr_get_ld(exact.get(), MPFR_RNDN);
         };
-        for (int k = 0; k < kImageSize; ++k) {
-            QCOMPARE(view.columnOffset(k), offset(left, right, orbit.pointRe(), k));
-            QCOMPARE(view.rowOffset(k), offset(top, bottom, orbit.pointIm(), k));
-        }
+        for (int k = 0; k < imageWidth; ++k)
+            QCOMPARE(view.columnOffset(k), offset(left, right, orbit.pointRe(), k, imageWidth));
+        for (int k = 0; k < imageHeight; ++k)
+            QCOMPARE(view.rowOffset(k), offset(top, bottom, orbit.pointIm(), k, imageHeight));
         // The reference point is the centre, to the orbit's precision.
         MpfrValue centre(4 * kTestBits);
         mpfr_add(centre.get(), left.get(), right.get(), MPFR_RNDN);
@@ -296,21 +310,27 @@
     }
 
     // The escaper gives the plain one-pixel loop's steps, whatever the
-    // slices and the first row; rows before rowsDone() are final, and a
-    // slice runs at most one step more than its budget.
+    // slices, the first row and the band; rows before rowsDone() are final,
+    // and a slice runs at most one step more than its budget.
     void slicesAgree_data()
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("budget");
-        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstRow"); // of the band
+        QTest::addColumn<int>("bandTop");
+        QTest::addColumn<int>("bandRows");
+        const int all = kImageSize;
         using Path = DeepColumnEscaper::Path;
         for (Path path : {Path::Fast, Path::Portable}) {
             const char *name = path == Path::Fast ? "fast" : "portable";
-            QTest::addRow("%s, one step a slice", name) << int(path) << 1 << 0;
-            QTest::addRow("%s, 997 steps a slice", name) << int(path) << 997 << 0;
+            QTest::addRow("%s, one step a slice", name) << int(path) << 1 << 0 << 0 << all;
+            QTest::addRow("%s, 997 steps a slice", name) << int(path) << 997 << 0 << 0 << all;
             QTest::addRow("%s, long slices from row 137", name)
-                << int(path) << int(Escape::kSliceSteps) << 137;
-            QTest::addRow("%s, from the last row", name) << int(path) << 1000 << 599;
+                << int(path) << int(Escape::kSliceSteps) << 137 << 0 << all;
+            QTest::addRow("%s, from the last row", name) << int(path) << 1000 << 599 << 0 << all;
+            QTest::addRow("%s, a band of 65 rows", name) << int(path) << 997 << 0 << 480 << 65;
+            QTest::addRow("%s, a band from its row 20", name) << int(path) << 1000 << 20 << 250 << 64;
+            QTest::addRow("%s, the last row as a band", name) << int(path) << 1000 << 0 << 599 << 1;
         }
     }
 
@@ -319,6 +339,8 @@
         QFETCH(int, path);
         QFETCH(int, budget);
         QFETCH(int, firstRow);
+        QFETCH(int, bandTop);
+        QFETCH(int, bandRows);
         const std::int32_t limit = 1000;
         const DeepView view = spiralView(limit);
         DeepColumnEscaper escaper;
@@ -326,12 +348,12 @@
         for (int x : {0, 311, 599}) {
             std::vector<std::int32_t> plain;
             std::uint64_t plainSteps = 0;
-            for (int y = 0; y < kImageSize; ++y) {
-                plain.push_back(DeepEscape::escapeStep(view, x, y, limit));
+            for (int y = 0; y < bandRows; ++y) {
+                plain.push_back(DeepEscape::escapeStep(view, x, bandTop + y, limit));
                 if (y >= firstRow)
                     plainSteps += plain.back() < 0 ? limit : plain.back() + 1;
             }
-            escaper.start(view, x, firstRow, limit);
+            escaper.start(view, x, firstRow, limit, bandTop, bandRows);
             QCOMPARE(escaper.rowsDone(), firstRow);
             int rowsDone = firstRow;
             while (!escaper.finished()) {
@@ -345,6 +367,74 @@
                 rowsDone = now;
             }
             QCOMPARE(escaper.stepsRun(), plainSteps);
+        }
+    }
+
+    // One escaper going from band to band, as an export does, gives the
+    // steps of the column computed whole, also where the last band is
+    // shorter than the others.
+    void bandsJoinUp_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("bandRows");
+        using Path = DeepColumnEscaper::Path;
+        for (Path path : {Path::Fast, Path::Portable}) {
+            const char *name = path == Path::Fast ? "fast" : "portable";
+            QTest::addRow("%s, single rows", name) << int(path) << 1;
+            QTest::addRow("%s, 64 rows, the last band 45", name) << int(path) << 64;
+            QTest::addRow("%s, one band", name) << int(path) << 301;
+        }
+    }
+
+    void bandsJoinUp()
+    {
+        QFETCH(int, path);
+        QFETCH(int, bandRows);
+        const std::int32_t limit = 1000;
+        const int width = 40, height = 301;
+        const DeepView view = spiralView(limit, width, height);
+        DeepColumnEscaper escaper;
+        escaper.setPath(static_cast<DeepColumnEscaper::Path>(path));
+        for (int x : {0, 17, width - 1}) {
+            std::vector<std::int32_t> joined;
+            for (int top = 0; top < height; top += bandRows) {
+                const int rows = qMin(bandRows, height - top);
+                escaper.start(view, x, 0, limit, top, rows);
+                while (!escaper.finished())
+                    escaper.advance(Escape::kSliceSteps);
+                QCOMPARE(escaper.rowsDone(), rows);
+                for (int row = 0; row < rows; ++row)
+                    joined.push_back(escaper.step(row));
+            }
+            QCOMPARE(joined, column(view, x, limit));
+        }
+    }
+
+    // Images of other sizes than the window's, down to one pixel, have the
+    // steps that the plain MPFR loop gives.
+    void otherImageSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 901 << 90;
+        QTest::newRow("high") << 90 << 901;
+        QTest::newRow("one row") << 97 << 1;
+        QTest::newRow("one column") << 1 << 97;
+        QTest::newRow("one pixel") << 1 << 1;
+    }
+
+    void otherImageSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::int32_t limit = 1000;
+        const DeepView view = spiralView(limit, width, height);
+        for (int x = 0; x < width; x += qMax(1, width / 5)) {
+            const std::vector<std::int32_t> steps = column(view, x, limit);
+            QCOMPARE(steps.size(), static_cast<std::size_t>(height));
+            for (int y = 0; y < height; y += qMax(1, height / 20))
+                QCOMPARE(steps[static_cast<std::size_t>(y)],
+                         mpfrReferenceStep(kSpiral, x, y, limit, 400, width, height));
         }
     }
 
